The common page tests check the repetition, interval and alert delay lists only through hand-picked values. A slip in an entry that no sample names, such as a wrong or duplicated value in the middle of a list, could pass unnoticed, and an operator's choice would come back as a different one.

We want the tests to cover every entry of the three lists: the value stored for it must choose it again when the settings file is read, with nothing reported as replaced. The timed repetition texts should be checked in each language, and the delay warning for every nonzero delay.

The present tests work from samples. The repetition check compares `RepeatEntryFor(c.stored)` with `c.repeat` for the rows of a table, and the delay check does the same with `c.gap`. The language test looks at entry 9 and at `kRepeatContinuous`, and the confirmations test asks `AlertDelayWarning` about entry 2. Each of these is a good check, but an entry that no row names is not protected by it.

That matters because entries are chosen by their place in a list. The header declares `kRepeatEntries` as 17, `kIntervalEntries` as 30 and `kAlertDelayEntries` as 7. The repetition values do not follow one simple step, so they probably live in a hand-written table. In such a table a duplicated or mistyped value is an easy mistake, and its effect is that a user picks one length and finds another one the next time the page opens.

The property I want is a round trip: what an entry writes has to choose that same entry again. For repetitions I can state this without copying the program's list, because `RepeatEntryValue` gives the stored form and `RepeatEntryFor` reads it. Walking from 0 up to `kRepeatEntries` covers the whole list and keeps covering it if the constant changes. The alternative is to add the missing rows to the existing table, but that would repeat the list in the test and would still miss an entry that is added later.

I also send each repetition value through a settings file and `ReadCommonPage`, since that is how the page gets its values when it opens. Take entry 9, which the language test already pins to "05m". The walk expects `RepeatEntryFor("05m")` to be 9. It then writes `REPEAT=05m` under `[SOUNDREPEAT]` and expects `repeatEntry` to be 9, with an empty `replaced` list. If entry 10 also wrote "05m" by mistake, its own turn would get 9 or entry 9's turn would get 10, and one of the two would fail.

The round trip has two limits. Two repetition values that changed places would still choose themselves, so the table of fixed values has to stay as it is. The continuous entry is also what an unrecognised value chooses, so its round trip alone says little about what it writes. The language test already requires "99999" for it, and I leave that check in place.

The interval list has no function that returns an entry's stored value, but the header describes it as "1" to "30" minutes. The walk therefore writes `entry + 1` as the `GAP` of `[SMSGAP]` and expects `intervalEntry` to equal `entry`. For `GAP=17` that means entry 16. The empty `replaced` list matters most for entry 0: it is also the default, so a valid 1 that was wrongly rejected would still give the right entry, and only the report of a replaced value would show the fault.

For the delays I use `AlertDelaySeconds`, but I first compare it with `entry * 10`. Otherwise a function that gave wrong seconds could agree with a reader that shared the same mistake. The walk then writes those seconds along with `SOUND_INCLUDING=1` and checks `alertDelayEntry`, the empty `replaced` list and `alertIncluded`. That last flag has to be false for entry 0 and true for the other entries, even though the file holds the same `SOUND_INCLUDING` line each time.

In the language test, the header says that the texts of entries 0 to 15 are as stored and that only the last one is translated. At present the loop checks `RepeatEntryValue(9)` in each language, but it does not look at `RepeatEntryText(9)`. A Japanese list that showed something else at that place would pass there. With the new loop, `RepeatEntryText(9)` has to equal `RepeatEntryValue(9)`, so it has to be "05m" in all three languages. The loop stops before `kRepeatContinuous`, whose text differs from its value by design.

For the warnings, the present line fixes the full sentence for entry 2 with "20 sec". The new loop expects the same sentence for entries 1 to 6, so `AlertDelayWarning(5)` has to end in "(Alert delay: 50 sec)". I start at 1 because these lines say nothing about what the warning reads when there is no delay, and I do not want to invent an expectation. The sentence for entry 2 stays as a literal, which keeps one complete example easy to read.

To build the numbered strings I use `testing_support::Numbered`, because its header explains that adding `std::to_string` to a literal sets off a false GCC 12 warning. The interval and delay walks print the entry or the seconds on failure, so a broken place can be found directly. The walks get their own tests, so a failure tells a reader whether a sample or a whole list is at fault. The comment at the top of the file should also mention that the lists are now walked from end to end.

@@ -1,5 +1,6 @@
 // The lists of the settings program's common page: which entry a stored value chooses, what
-// an entry writes (by its place, whatever its text), and the confirmations.
+// an entry writes (by its place, whatever its text), and the confirmations. Chosen samples pin
+// down exact values; each list is also walked from its first entry to its last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
     // entry.
     for (const auto& c : repeats) {
         EXPECT_EQ(RepeatEntryFor(c.stored), c.repeat) << c.stored;
+    }
+}
+
+// Every entry of the repetition list, not only the samples: what it writes chooses it again,
+// both directly and when read back from a settings file.
+TEST(TrendlomarkCommonPage, EachRepetitionEntryIsChosenByWhatItWrites) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("DERUDUZI.dll");
+    for (int entry = 0; entry < kRepeatEntries; ++entry) {
+        const std::string value = RepeatEntryValue(entry);
+        EXPECT_EQ(RepeatEntryFor(value), entry) << value;
+        testing_support::WriteFileBytes(path, "[SOUNDREPEAT]\nREPEAT=" + value + "\n");
+        std::vector<std::string> replaced;
+        EXPECT_EQ(ReadCommonPage(platform::ProfileFile(path), &replaced).repeatEntry, entry)
+            << value;
+        EXPECT_TRUE(replaced.empty()) << value;
     }
 }
 
@@ -72,6 +89,38 @@
     }
 }
 
+// Every entry of the interval list, one minute apart. Entry 0 is also the default, so only the
+// empty list of replaced values tells that its own value was accepted.
+TEST(TrendlomarkCommonPage, EachIntervalEntryIsChosenByItsMinutes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("DERUDUZI.dll");
+    for (int entry = 0; entry < kIntervalEntries; ++entry) {
+        testing_support::WriteFileBytes(
+            path, testing_support::Numbered("[SMSGAP]\nGAP=", entry + 1) + "\n");
+        std::vector<std::string> replaced;
+        EXPECT_EQ(ReadCommonPage(platform::ProfileFile(path), &replaced).intervalEntry, entry);
+        EXPECT_TRUE(replaced.empty()) << entry;
+    }
+}
+
+// Every entry of the delay list: none, then ten seconds more at each place.
+TEST(TrendlomarkCommonPage, EachDelayEntryIsChosenByItsSeconds) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("DERUDUZI.dll");
+    for (int entry = 0; entry < kAlertDelayEntries; ++entry) {
+        const int seconds = AlertDelaySeconds(entry);
+        EXPECT_EQ(seconds, entry * 10);
+        testing_support::WriteFileBytes(
+            path,
+            testing_support::Numbered("[ALARMDELAY]\nGAP=", seconds) + "\nSOUND_INCLUDING=1\n");
+        std::vector<std::string> replaced;
+        const CommonPageValues values = ReadCommonPage(platform::ProfileFile(path), &replaced);
+        EXPECT_EQ(values.alertDelayEntry, entry) << seconds;
+        EXPECT_EQ(values.alertIncluded, entry != 0) << seconds;
+        EXPECT_TRUE(replaced.empty()) << seconds;
+    }
+}
+
 TEST(TrendlomarkCommonPage, TheContinuousEntryWritesTheSameValueInEveryLanguage) {
     for (auto language :
          {platform::Language::English, platform::Language::Korean, platform::Language::Japanese}) {
@@ -81,6 +130,10 @@
         EXPECT_EQ(RepeatEntryValue(kRepeatContinuous), "99999");
         EXPECT_EQ(RepeatEntryValue(9), "05m");
         EXPECT_EQ(RepeatEntryFor(RepeatEntryValue(kRepeatContinuous)), kRepeatContinuous);
+        // The timed entries show what they write; only the continuous entry is translated.
+        for (int entry = 0; entry < kRepeatContinuous; ++entry) {
+            EXPECT_EQ(RepeatEntryText(entry), RepeatEntryValue(entry)) << entry;
+        }
     }
     testing_support::ScopedTrendlomarkTexts korean(platform::Language::Korean);
     EXPECT_EQ(RepeatEntryText(kRepeatContinuous), "계속");
@@ -123,6 +176,13 @@
     EXPECT_EQ(IntervalConfirmation(4), "SMS Receiving  phone interval: : 5 Minute");
     EXPECT_EQ(AlertDelayWarning(2),
               "Note: No SMS or VMS alert is sent during the alert delay.\n(Alert delay: 20 sec)");
+    // Every delay but "none" gives the same sentence with its own seconds.
+    for (int entry = 1; entry < kAlertDelayEntries; ++entry) {
+        const std::string start = testing_support::Numbered(
+            "Note: No SMS or VMS alert is sent during the alert delay.\n(Alert delay: ",
+            entry * 10);
+        EXPECT_EQ(AlertDelayWarning(entry), start + " sec)");
+    }
 }
 
 TEST(TrendlomarkCommonPage, AlarmSoundsAreTheWaveFilesOfTheFolder) {
